The lists of known doctype identifiers are meant to be lower case, but only a comment says so. An entry pasted in with capital letters compiles without complaint and can silently miss the pages it is meant for. The build should reject such an entry and say which list holds it.

The three lists kQuirksAnfang, kQuirksGleich and kOhneSystem are plain const arrays of string literals. The comment above the first one says that its public identifiers are lower case, but no code in these declarations enforces that. It matters because identifiers are usually published in mixed case, so whoever extends a list is likely to paste one that way. The code that reads a doctype probably lowers the identifier before it compares, so an entry with a capital would never match, and the page would be taken for one without quirks.

The rule concerns constants, so I want the compiler to check it. An alternative is to lower each entry while comparing, but that repeats work on every call for text that never changes, and it hides the mistake. A unit test could only catch a bad entry if it had a case for that very identifier. A static_assert per list covers all entries, costs nothing at run time, and can name the list in its message. For that, the arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so code that iterates over the arrays should compile as before.

Suppose someone adds "-//W3C//DTD HTML 4.01 Frameset//" to kOhneSystem. Today this compiles. With the check, alleKlein reaches the 'W', finds it between 'A' and 'Z', returns false, and the build stops with the message for kOhneSystem. The existing entry "-//w3c//dtd html 4.01 frameset//" has no such character, and its digits, slashes and dots lie outside that range, so it passes.

The check looks at ASCII capitals only. No entry changes, so HtmlDoctyp::ohneQuirks gives its callers the same results, and the comparisons in the existing test keep their expected values. A new run-time test has nothing to pin down here, since compiling the file is itself the check.

@@ -17,7 +17,7 @@
 
 // The public identifiers, lower case, with which a doctype sets quirks: those they begin
 // with, and those they are.
-const char* const kQuirksAnfang[] = {
+constexpr const char* kQuirksAnfang[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -75,10 +75,25 @@
     "-//webtechs//dtd mozilla html//",
 };
 // Matched as a whole, so a longer identifier that merely begins like one of these is not caught.
-const char* const kQuirksGleich[] = {"-//w3o//dtd w3 html strict 3.0//en//", "-/w3c/dtd html 4.0 transitional/en",
-                                     "html"};
+constexpr const char* kQuirksGleich[] = {"-//w3o//dtd w3 html strict 3.0//en//", "-/w3c/dtd html 4.0 transitional/en",
+                                         "html"};
 // Quirks without a system identifier, limited quirks with one.
-const char* const kOhneSystem[] = {"-//w3c//dtd html 4.01 frameset//", "-//w3c//dtd html 4.01 transitional//"};
+constexpr const char* kOhneSystem[] = {"-//w3c//dtd html 4.01 frameset//", "-//w3c//dtd html 4.01 transitional//"};
+
+// Whether no entry of the list holds an ASCII capital: such an entry would never match, as what
+// is read is lowered first.
+template <typename Liste>
+constexpr bool alleKlein(const Liste& liste)
+{
+    for (const char* eintrag : liste)
+        for (; *eintrag != '\0'; ++eintrag)
+            if (*eintrag >= 'A' && *eintrag <= 'Z')
+                return false;
+    return true;
+}
+static_assert(alleKlein(kQuirksAnfang), "kQuirksAnfang: the entries have to be lower case");
+static_assert(alleKlein(kQuirksGleich), "kQuirksGleich: the entries have to be lower case");
+static_assert(alleKlein(kOhneSystem), "kOhneSystem: the entries have to be lower case");
 
 // Narrower than QChar::isSpace, which also takes a no-break space: here that one becomes part of
 // the name, which then is not "html".
